The two-window host test checks one direction: one window closes, and the other still passes a drag on to the host. A user also opens a closed window again while the other is still up, and nothing covers that. Please cover it for both orders: the reopened window and the one left open must each deliver a drag to the host and light undo. In every case, a drag in one window must also leave the other instance's Rate value alone, which goes unchecked today. All present checks must stay.

The present test loads two instances, opens both windows, closes one and drags the Rate knob in the other. It then expects the host to see the value rise by more than 0.1 and the undo arrow to light. The parameter `closeFirstOpened` decides which window goes, so closing is covered in both orders. The test ends right after that, when the remaining window closes as well.

The opening comment explains why this matters. Each open view registers the host's run loop with the module, and the module's file descriptors must stay on that loop while any view is left. Closing is only half of that bookkeeping. When a view goes and another one arrives while a third party still holds the loop, the module has to register the newcomer without disturbing the view that stayed. A mistake there probably shows up as a window that paints but no longer passes anything on, or as an older window that goes quiet once the newer one appears.

The second gap is in what a drag proves. The test reads `rate` from the instance whose window stayed open and never looks at the closed one. If an edit in one window also moved the parameter of the other instance, both expectations would still hold. With two instances of one module in one process, state shared by accident is a realistic mistake, and one more reading per drag is enough to catch it.

I want a second case that closes one window, opens it again with the other still up, and drags in both. Written out in the present style, it would repeat the opening sequence and would need the whole block of drag expectations twice. So I move these two pieces into the fixture as `openAndWait` and `expectDragReachesOnly`, and both tests use them. The existing test keeps its name and its order of events.

`openAndWait` takes a list of instances and not a single one, because the present code opens both windows first and only then waits for each to show. Opening and waiting one at a time would lose the check that the first window is still drawn after the second has been opened. With a list, the first test passes both instances and keeps that property, and the new test later passes just the one it reopens. This needs `<initializer_list>`, which I include explicitly.

The position of a window needs some care. `HostWindow` puts every window at the screen's top left, and today the test moves the second one to 1000 by hand after opening both. A reopened second window would land on top of the first unless it is moved again. I therefore store the left edge in `Instance` as `windowX`, zero by default, and `openAndWait` applies it on every opening. For the first instance this repeats the position (0, 0) that the window already has, so nothing changes there.

I also considered making the two instances members of the fixture, which would shorten both tests further. But `Instance` loads the plug-in in its member initialiser, so both plug-ins would load while the fixture is being constructed, before `SetUp` can skip for a missing display. Local instances in each test avoid that cost, and the few repeated lines are acceptable.

Each instance must be dragged at most once per test. The helper asserts that undo is grey before it starts, because a lit arrow afterwards means something only if it was not lit before. In the new test each of the two instances is dragged exactly once, so the assertion is meaningful for both. When the second drag begins, it also says that the first drag did not light undo in the wrong window.

Take a Rate value of 0.5 in both instances as an example. Under the present lines, a drag that moves the open instance to 0.7 passes, since 0.7 is above 0.6, and it passes just the same if the closed instance has gone to 0.7 along with it. Under the new lines the first outcome still passes, but the second fails because the other instance reads 0.7 against a remembered 0.5. If the drag moves the open instance only to 0.55, it fails both before and after, since the threshold is untouched.

The comparison for the other instance comes last, after the waits for the value and for the undo arrow. Those waits run the message loop, so a stray notification meant for the wrong instance has a chance to arrive before the value is read. I use `EXPECT_FLOAT_EQ`, because the value is a float that nobody should have touched, and a tolerance as wide as the one for the drag would hide small leaks. The remembered value is read after `settleWindows`, so leftovers of an earlier drag are unlikely to be mistaken for a leak.

That call to `settleWindows` follows the closing in the present test, and I put it at the start of the drag helper. In the first test it still runs directly after the window has closed, so the sequence is the same. In the new test it also runs after the reopening, which matters when the second window is the reopened one: it appears at the top left for a moment before it moves to 1000, and the window beneath it has to repaint before its arrows are read.

Failures have to stay easy to place. The helper runs twice in the new test, and a message that always spoke of the window left open would be wrong for one of the two calls. It therefore takes a short phrase for the window, so the present texts come out unchanged for the window left open, and the reopened one is named as such. Fatal assertions in a helper return only from that helper, so I wrap the calls to `openAndWait` in `ASSERT_NO_FATAL_FAILURE`; without that, a window that never opened would be dereferenced in the next step. The drag helper needs no such wrapper, because nothing after it relies on its outcome.

At the end of the new test I close both windows explicitly before the instances go out of scope. Otherwise one plug-in would be destroyed while the other's window was still open, which is a different scenario and would blur what a failure means. What the two tests then pin down, for both values of the parameter, is that a closing leaves the other window working, that a reopening leaves both working, and that each drag stays within its own instance. The opening comment should mention the reopening too, since it states what this group of tests is for.

@@ -1,6 +1,7 @@
 // Two instances with their windows open at once, as on two tracks: closing one window must leave the other
 // talking to the host. Each open view registers the host's run loop with the module; the module's file
-// descriptors must stay on the host's loop while any view is left.
+// descriptors must stay on the host's loop while any view is left. A window opened again beside the one left
+// open must reach the host too, and neither window may touch the other's instance.
 
 #include "HostWindow.h"
 #include "PluginHost.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -19,11 +21,13 @@
 const juce::Rectangle<int> undoBox (596, 8, 28, 34), redoBox (626, 8, 28, 34);
 const juce::Point<int> rateKnob (370, 501);
 const juce::Point<int> restingPlace (1900, 1400);
+const int secondWindowX = 1000;
 
 struct Instance
 {
     std::unique_ptr<juce::AudioPluginInstance> plugin = host::loadPlugin();
     std::unique_ptr<host::HostWindow> shown;
+    int windowX = 0; // the left edge of its window on the screen, each time it opens
 };
 
 float arrowBrightness (const host::HostWindow& shown, juce::Rectangle<int> box)
@@ -76,6 +80,44 @@
         host::pumpMessages (40);
     }
 
+    /** Opens the instances' windows in the order given, then waits until all of them show. */
+    void openAndWait (std::initializer_list<Instance*> instances)
+    {
+        for (auto* instance : instances)
+        {
+            ASSERT_NE (instance->plugin, nullptr);
+            instance->shown = std::make_unique<host::HostWindow> (*instance->plugin);
+            ASSERT_NE (instance->shown->editor, nullptr);
+            instance->shown->window.setTopLeftPosition (instance->windowX, 0);
+        }
+
+        for (auto* instance : instances)
+            ASSERT_TRUE (host::pumpMessagesUntil ([instance] { return arrowsDrawn (*instance->shown); }))
+                << "a window never showed";
+    }
+
+    /** Drags the Rate knob in the window of `worked`, where nothing may have been changed before: the host must
+        see it and undo must light, while `other` keeps its value. `which` names the window in a failure. */
+    void expectDragReachesOnly (const Instance& worked, const Instance& other, const char* which)
+    {
+        host::settleWindows();
+        auto* rate = host::findParameter (*worked.plugin, "rate");
+        auto* otherRate = host::findParameter (*other.plugin, "rate");
+        ASSERT_NE (rate, nullptr);
+        ASSERT_NE (otherRate, nullptr);
+        const auto before = rate->getValue();
+        const auto otherBefore = otherRate->getValue();
+        ASSERT_FALSE (undoLit (*worked.shown));
+
+        dragUp (*worked.shown, rateKnob, 40);
+        EXPECT_TRUE (host::pumpMessagesUntil ([&] { return rate->getValue() > before + 0.1f; }))
+            << "the drag in the window " << which << " did not reach the host: " << rate->getValue();
+        EXPECT_TRUE (host::pumpMessagesUntil ([&] { return undoLit (*worked.shown); }))
+            << "undo stayed grey in the window " << which;
+        EXPECT_FLOAT_EQ (otherRate->getValue(), otherBefore)
+            << "the drag in the window " << which << " moved the other instance's knob";
+    }
+
     testsupport::FakePointer pointer;
 };
 
@@ -86,34 +128,36 @@
     pointer.moveTo (restingPlace.x, restingPlace.y);
 
     Instance first, second;
-    ASSERT_NE (first.plugin, nullptr);
-    ASSERT_NE (second.plugin, nullptr);
-    first.shown = std::make_unique<host::HostWindow> (*first.plugin);
-    second.shown = std::make_unique<host::HostWindow> (*second.plugin);
-    ASSERT_NE (first.shown->editor, nullptr);
-    ASSERT_NE (second.shown->editor, nullptr);
-    second.shown->window.setTopLeftPosition (1000, 0);
-
-    for (auto* instance : { &first, &second })
-        ASSERT_TRUE (host::pumpMessagesUntil ([instance] { return arrowsDrawn (*instance->shown); }))
-            << "a window never showed";
+    second.windowX = secondWindowX;
+    ASSERT_NO_FATAL_FAILURE (openAndWait ({ &first, &second }));
 
     auto& closed = closeFirstOpened ? first : second;
     auto& left = closeFirstOpened ? second : first;
     closed.shown.reset();
-    host::settleWindows();
+    expectDragReachesOnly (left, closed, "left open");
 
-    auto* rate = host::findParameter (*left.plugin, "rate");
-    ASSERT_NE (rate, nullptr);
-    const auto before = rate->getValue();
-    ASSERT_FALSE (undoLit (*left.shown));
+    left.shown.reset();
+}
 
-    dragUp (*left.shown, rateKnob, 40);
-    EXPECT_TRUE (host::pumpMessagesUntil ([&] { return rate->getValue() > before + 0.1f; }))
-        << "the drag in the window left open did not reach the host: " << rate->getValue();
-    EXPECT_TRUE (host::pumpMessagesUntil ([&] { return undoLit (*left.shown); }))
-        << "undo stayed grey in the window left open";
+// The closed window opens again while the other is still up: both must work from then on.
+TEST_P (HostTwoWindows, ReopeningTheClosedOneLeavesBothReachingTheHost)
+{
+    const bool closeFirstOpened = GetParam();
+    pointer.moveTo (restingPlace.x, restingPlace.y);
 
+    Instance first, second;
+    second.windowX = secondWindowX;
+    ASSERT_NO_FATAL_FAILURE (openAndWait ({ &first, &second }));
+
+    auto& reopened = closeFirstOpened ? first : second;
+    auto& left = closeFirstOpened ? second : first;
+    reopened.shown.reset();
+    ASSERT_NO_FATAL_FAILURE (openAndWait ({ &reopened }));
+
+    expectDragReachesOnly (reopened, left, "opened again");
+    expectDragReachesOnly (left, reopened, "left open");
+
+    reopened.shown.reset();
     left.shown.reset();
 }
 
